When the ffmpeg or mpg123 comparison benchmark fails, the skip message says only "ffmpeg failed" or "mpg123 failed". The exit code is dropped, everything the decoder prints is discarded, and ffmpeg is told to print nothing at all. A damaged cached song, a missing codec and a crash therefore look alike, and the command has to be rebuilt by hand to find out more. The skip message should say how the decoder ended and, when it printed an error, show the last line of it. Successful runs should still print nothing from the decoder and measure the same decoding work.

Both comparison benchmarks build a shell command, run it with std::system on each iteration, and skip when the result is not zero. The result is only compared with zero, so the wait status is lost. The command also ends in `>/dev/null 2>&1`, so whatever the decoder writes to stderr is lost too. All that remains is the fixed text "ffmpeg failed" or "mpg123 failed", which tells me which tool failed and nothing about why.

For ffmpeg there is a second cause. The command passes `-v quiet`, which suppresses ffmpeg's error messages at the source. Capturing stderr alone would therefore gain nothing, so the level has to become `-v error`. At that level ffmpeg prints errors but neither its banner nor its progress statistics, so a clean decode stays silent. mpg123 keeps `-q -t`, because its quiet mode is mainly about the normal playback information; I expect its fatal errors still to reach stderr, but that should be checked against the installed version.

The two benchmarks need the same handling, so I put it in one helper, RunDecoder, which takes the command and returns an empty string on success or a reason on failure. It opens the command with popen and appends `2>&1 >/dev/null`. The order of these redirections matters: stderr is first pointed at the pipe, and only then is stdout sent to /dev/null. The order in the present commands, `>/dev/null 2>&1`, would send both to /dev/null and leave the pipe empty.

The obvious alternative is to keep std::system and redirect stderr to a file in the temporary folder. That needs a file name, cleanup, and a folder that is writable on each run, and a redirection that fails would make the shell refuse to start the decoder at all. Running the command a second time after a failure, just to see its output, could miss a failure that does not repeat. A pipe avoids both problems and reports on the very run that failed.

The helper reads the pipe to its end before calling pclose. Doing so keeps a talkative decoder from blocking on a full pipe, and pclose then waits for the process to finish, so the timed region still covers the whole decode. The added cost per iteration is building one short string and reading what is normally an empty pipe, which is negligible beside starting a process and decoding the song. One small difference is that std::system ignores SIGINT in the calling process while it waits and popen does not, so Ctrl-C during a decode now stops the benchmark program as well.

Take a decoder that exits with code 1 after writing "first problem" and "second problem" on separate lines. Today std::system returns a non-zero status and the ffmpeg benchmark skips with "ffmpeg failed". With the helper the message is "ffmpeg failed: exit status 1: second problem". If mpg123 is killed by signal 9 and prints nothing, today's text is "mpg123 failed" and the new one is "mpg123 failed: killed by signal 9".

Some cases need care. Trailing spaces and line ends are stripped before the last line is located, otherwise the usual final newline would yield an empty line. If only whitespace was written, the reason stops after the status. When the text has a single line, find_last_of returns npos, and npos + 1 wraps to 0, which selects the whole text. A shell that stays between us and the decoder may report a signal as an exit status above 128, and that number is passed on as it is. A popen that fails and a pclose that returns -1 each get their own wording, because neither carries a status to decode.

SkipWithError receives the message through c_str(), which suits both library versions that take a C string and those that take a std::string. The "not installed" skips keep their text. A check should pin down four commands given to RunDecoder: one that succeeds while writing to stderr must return an empty string, and the others should cover a silent non-zero exit, a two-line error, and a death by signal.

@@ -2,8 +2,10 @@
 // are installed), the cost of the mixing callback, and how far the game clock strays from the
 // heard position over a 3-minute song on a jittery callback device; the decode's peak memory.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,30 @@
     return path;
 }
 
+// Runs an outside decoder through the shell, its normal output thrown away. Returns an empty string
+// when it succeeded, otherwise the reason for the skip message: how it ended and the last line it
+// wrote to stderr, if any.
+std::string RunDecoder(const std::string& command) {
+    // stderr goes to the pipe first, then stdout alone to /dev/null.
+    std::FILE* errors = ::popen((command + " 2>&1 >/dev/null").c_str(), "r");
+    if (errors == nullptr) return "cannot start a shell";
+    std::string text;
+    char chunk[512];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), errors)) > 0;) text.append(chunk, n);
+    const int status = ::pclose(errors);
+    if (status == 0) return {};
+    if (status == -1) return "exit status unknown";
+
+    const std::string reason = WIFSIGNALED(status)
+                                   ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    const size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return reason;
+    text.resize(last + 1);
+    // With a single line find_last_of gives npos, and npos + 1 is 0: the whole text.
+    return reason + ": " + text.substr(text.find_last_of("\r\n") + 1);
+}
+
 void BM_DecodeMp3FourMinutes(benchmark::State& state) {
     const auto& path = SongMp3();
     int64_t frames = 0;
@@ -124,10 +150,11 @@
         state.SkipWithError("ffmpeg not installed");
         return;
     }
-    const std::string command = "ffmpeg -nostdin -v quiet -i '" + SongMp3() + "' -f null - >/dev/null 2>&1";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("ffmpeg failed");
+    const std::string command = "ffmpeg -nostdin -v error -i '" + SongMp3() + "' -f null -";
+    for (auto _ : state) {
+        const std::string failure = RunDecoder(command);
+        if (!failure.empty()) {
+            state.SkipWithError(("ffmpeg failed: " + failure).c_str());
             return;
         }
     }
@@ -139,10 +166,11 @@
         state.SkipWithError("mpg123 not installed");
         return;
     }
-    const std::string command = "mpg123 -q -t '" + SongMp3() + "' >/dev/null 2>&1";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("mpg123 failed");
+    const std::string command = "mpg123 -q -t '" + SongMp3() + "'";
+    for (auto _ : state) {
+        const std::string failure = RunDecoder(command);
+        if (!failure.empty()) {
+            state.SkipWithError(("mpg123 failed: " + failure).c_str());
             return;
         }
     }
